The worker-thread test in the search options tests spends effort on things other than matching. Its four threads write to neighbouring counters in every round, the options are copied more often than the test needs, and a thread can finish before the next one exists. The 2000 rounds also repeat one and the same rejection, and a lost hit can cancel a false one in the total. Please make the rounds cheap, let the workers run together, and cover rejection by name, size, hidden attribute and write time, with the same number of rounds and two match calls per round.

The loop in CopiesMatchOnSeveralThreadsAtOnce stands in for the hot path of a real search, where a worker thread calls Matches on its own copy of the options for one directory entry after another. It runs four threads with 2000 rounds each and two Matches calls per round, so 16000 calls in total. What I want from those calls is matching work that overlaps between threads, and the present loop gets in its own way in several respects.

The first cost is the counter. Each round performs hits[t] += ..., and hits is a std::vector<int> with four elements. With a 4-byte int that is 16 bytes of adjacent memory, which most likely sits in one cache line. The comment is right that no two threads write the same int, so there is no data race. The cores still have to pass that line back and forth, because every thread writes into it on every round.

The second cost is in starting the threads. The lambda holds copy = TZorSearchOptions(options), and the closure is then moved into the std::thread. TZorSearchOptions declares its own copy constructor and no move constructor, so moving the closure runs the copy constructor again. That constructor goes through Assign, which converts the date bounds and splits the filter text anew. Each worker therefore pays for at least two copies, although the test needs one.

The third problem is overlap. The threads are created one after another and each starts its rounds at once, so an early thread may be done before a late one exists. Cheaper rounds make this worse, since a worker that finishes sooner has less chance of meeting the others. If I speed up the loop, I also have to hold the workers back until all of them have been created, or the test loses some of the concurrency that its name promises.

The calls are also spent poorly. The only miss is "photo.jpg", which differs from the hit only in its name, so all 8000 miss calls repeat the same rejection. Moreover, both results go into a single sum. If Matches returned false for the hit and true for the miss, a round would still add 0 + 1 = 1, and 2000 such rounds would give exactly the expected 2000. The check would pass with every answer wrong.

For the counter I move the rounds into a helper, RunRounds, which counts in a local TTally and returns it. A thread then stores into shared memory once, after its last round. Padding each slot to a cache line with alignas would also stop the contention, but it relies on a guessed line size and keeps a shared write in the loop. A local tally is simpler and needs no such guess.

For the copies I build a const vector of cWorkers options from the source before any thread starts, and the lambda refers to copies[t]. This gives one copy construction per worker, four in total. It also mirrors the program, where a folder walk takes its copy before it is queued and then matches on that copy from its worker thread. The alternative of one object shared by all threads would be cheaper still, but the test is about copies, so I keep one per worker.

For the common start I use a std::promise<void> and a std::shared_future<void>. Each lambda holds its own copy of the future and waits on it, and the main thread calls set_value once all the threads have been created. A spinning atomic flag would work as well, but it burns processor time while threads are still being created. The gate guarantees that no worker begins its rounds before the last thread exists. It does not guarantee that the scheduler runs all four at the same instant, and the test does not depend on that. This needs the standard header future.

For the misses I prepare four entries from the hit, each spoiled in one way. "photo.jpg" fits neither mask. "Large report.pdf" has size 1001 against a maximum of 1000. "Hidden report.pdf" carries FILE_ATTRIBUTE_HIDDEN. "Old report.pdf" was written on 2019-01-01 UTC, which is before the 2020 minimum in any time zone. The last three names still contain "report", so the name cannot be the reason for their rejection.

Trying all four misses in every round would raise the cost from two calls to five. Instead, round i takes the miss at index i modulo 4, so rounds 0 to 3 cover all of them and each worker tries each miss 500 times in its 2000 rounds. The total across the workers stays at 16000 calls. The only additional calls are five on the main thread, which check the hit and the four misses against the source options before any thread starts. If one of those fails, the cause is an ordinary matching error and not the threading, and the message names the entry for a miss.

The tally keeps hits and falseHits apart, and the test expects cRounds, which is 2000, and 0 for every worker. With the inverted answers described above, a worker would now report 0 hits and 2000 false hits, and both expectations would fail. The old condition is still implied, because 2000 and 0 add up to the former sum of 2000, so nothing is loosened.

The threads are still joined before the results are read, which makes each final store visible to the main thread, and only the comment there has to refer to tallies. The entries and the copies are only read while the workers run, which the const interface of Matches allows. I set no time limit in the test, since a threshold would depend on the machine and could fail for reasons that have nothing to do with the code.

@@ -3,6 +3,7 @@
 #include "filesearch/search_options.h"
 #include "support/scoped_time_zone.h"
 
+#include <future>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <QDateTime>
@@ -562,6 +563,32 @@
 
 // ---- copies on worker threads ----
 
+constexpr size_t cWorkers = 4;
+// Rounds per worker: a multiple of the four misses, so each miss is tried equally often.
+constexpr int cRounds = 2000;
+
+// What one worker counted. Hits and false hits are kept apart, because in a single sum a lost hit
+// and a false hit would cancel.
+struct TTally
+{
+    int hits = 0;
+    int falseHits = 0;
+};
+
+// The rounds of one worker. Each round tries the hit and the next miss in turn, so it costs two
+// Matches calls however many misses there are. The tally is local: a worker writes no memory that
+// it shares with the others until its loop is over.
+TTally RunRounds(const TZorSearchOptions &pOptions, const TWin32FindData &pHit,
+                 const std::vector<TWin32FindData> &pMisses)
+{
+    TTally tally;
+    for (int i = 0; i < cRounds; ++i) {
+        tally.hits += int(pOptions.Matches(pHit, cFolder));
+        tally.falseHits += int(pOptions.Matches(pMisses[size_t(i) % pMisses.size()], cFolder));
+    }
+    return tally;
+}
+
 TEST(SearchOptions, CopiesMatchOnSeveralThreadsAtOnce)
 {
     TZorSearchOptions options;
@@ -572,28 +599,47 @@
     // and its 2026 write time is after the 2020 minimum.
     TWin32FindData hit = Entry(QStringLiteral("Annual report.pdf"), 10);
     hit.ftLastWriteTime = UtcFileTime(QDate(2026, 1, 1), QTime(0, 0));
-    TWin32FindData miss = hit;
-    // The miss differs only in name, and "photo.jpg" fits neither mask.
-    miss.cFileName = QStringLiteral("photo.jpg");
-
-    // Each thread adds only to its own slot, so no two threads write the same int.
-    std::vector<int> hits(4, 0);
+    // Each miss is the hit spoiled for one test: name, size, hidden attribute, write time. The
+    // last three names still fit "*report*", so the name is not what rejects them.
+    std::vector<TWin32FindData> misses(4, hit);
+    misses[0].cFileName = QStringLiteral("photo.jpg");
+    misses[1].cFileName = QStringLiteral("Large report.pdf");
+    misses[1].nFileSizeLow = 1001; // one byte over the maximum of 1000
+    misses[2].cFileName = QStringLiteral("Hidden report.pdf");
+    misses[2].dwFileAttributes = FILE_ATTRIBUTE_HIDDEN;
+    misses[3].cFileName = QStringLiteral("Old report.pdf");
+    misses[3].ftLastWriteTime = UtcFileTime(QDate(2019, 1, 1), QTime(0, 0));
+
+    // Checked here first, so a plain matching error is not mistaken for a threading one.
+    EXPECT_TRUE(options.Matches(hit, cFolder));
+    for (const TWin32FindData &miss : misses)
+        EXPECT_FALSE(options.Matches(miss, cFolder)) << miss.cFileName.toStdString();
+
+    // One copy per worker, made before the threads start. Moving a copy into a thread would run
+    // the copy constructor again, with its date conversions and filter split.
+    const std::vector<TZorSearchOptions> copies(cWorkers, options);
+    // Each thread stores only into its own slot, once, after its last round.
+    std::vector<TTally> tallies(cWorkers);
+    // Holds every worker back until all of them exist, so none is done before the last starts.
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
     std::vector<std::thread> threads;
-    for (size_t t = 0; t < hits.size(); ++t) {
-        // Each thread captures its own copy of the options by value. The two entries are shared by
-        // reference and only read.
-        threads.emplace_back([copy = TZorSearchOptions(options), &hit, &miss, &hits, t] {
-            // Each round adds 1 (a hit plus a miss), so 2000 rounds must sum to exactly 2000 on
-            // every thread.
-            for (int i = 0; i < 2000; ++i)
-                hits[t] += int(copy.Matches(hit, cFolder)) + int(copy.Matches(miss, cFolder));
+    for (size_t t = 0; t < cWorkers; ++t) {
+        // Each thread matches on its own copy of the options. The entries are shared by reference
+        // and only read.
+        threads.emplace_back([started, &copies, &hit, &misses, &tallies, t] {
+            started.wait();
+            tallies[t] = RunRounds(copies[t], hit, misses);
         });
     }
-    // All threads are joined before counts are read, so every write to hits is finished.
+    start.set_value();
+    // All threads are joined before counts are read, so every write to tallies is finished.
     for (std::thread &thread : threads)
         thread.join();
-    for (const int count : hits)
-        EXPECT_EQ(count, 2000);
+    for (const TTally &tally : tallies) {
+        EXPECT_EQ(tally.hits, cRounds);
+        EXPECT_EQ(tally.falseHits, 0);
+    }
 }
 
 } // namespace
